The animal products test starts every scenario with an empty store and checks the stock of only four products. A day step that overwrote the milk, wool, egg or manure stock instead of adding to it would pass, and so would one that disturbed another product. We want scenarios where goods are already in store, with every product's stock checked in each scenario. Some boundary cases also need pinning: cows at hygiene 0 with the lowest draws, pigs at hygiene 0 with and without the manure tank, the tank without pigs, and a farm without animals.

Each row builds a fresh `Peli`, sets the hygiene and herd, and then compares `m.TuoteVarasto` for `Tuote::Maito`, `Tuote::Villa`, `Tuote::Kananmuna` and `Tuote::Lannoite` directly with the row's amounts. Nothing gives the store any content first, and every field of `Muuttujat` starts zero, False or empty. The expected value is therefore both the day's production and the final stock, and the test cannot tell the two apart.

That matters because `Eläintuotteet` is declared to add the day's products to the stocks. Take the "järjestys" row, which expects 6 milk, 6 wool, 2 eggs and no manure. Code that adds 6 to an empty milk stock leaves 6, and so does code that assigns 6. If the store already holds 100 of each product, adding gives 106 milk while assigning gives 6. The present checks accept both behaviours; a stocked row accepts only the first.

The other gap is in what gets compared. The four `EXPECT_EQ` lines look at four entries of a table with twenty products. If a wrong index put something into meat or fur, a row would notice only when one of its four amounts changed as well. Comparing the whole table closes this gap for the existing rows as well as the new ones, because each of them should leave the other sixteen products where they started.

I give `Tuotosrivi` a last field, `alkuvarasto`, with a default of 0. The existing rows then stay exactly as written and still cover the empty store, and a row that wants goods in store appends one number. I considered running every row twice, once empty and once stocked. That would wrap the whole loop body in another loop and make the failure trace less direct, for little gain: one row that produces milk, wool and eggs and another that produces manure already cover the four additions.

The starting stock goes into every product, not just the four that the animals give. After the call I build an expected table from the same starting stock, add the row's four amounts to it and compare all twenty entries. The product's name from `TuoteNimi` goes into the failure message, because an index alone would be tedious to look up. The four original comparisons survive as entries of this table, and for rows that start empty their expected values are unchanged.

I choose 100 as the starting stock because it is well above any amount in these rows and, like the amounts, is a whole number that a `Single` holds exactly. Exact comparison therefore stays valid. The store's capacity should not interfere: the function's declaration says that the day step skips the call when the store is full, so the capacity check probably belongs to the caller. I avoid fractional stocks, since how they are treated would be a separate question.

The cow comment gives the formula at hygiene 0 as 3 + Int(Rnd × 2), but the only row there draws 0.99 and gets 4. A draw of 0 gives 3 + 0, so the lower end of the range is 3, and a single cow with two zero draws pins it. Two cows drawing 0 and 0.99 give 3 + 4 = 7 milk. If their manure scales with the herd in the way the single-cow formula suggests, it is Int(Int(0.5 × 2 × 0.99) × 0.5), which is 0 because the inner product is 0.99. That row also shows that each cow takes her own draw.

For pigs the comment gives n + 1 passes of Int((H / 50 + 0.5) × Rnd) + Lantasäiliö. At hygiene 0 the factor is 0.5, so even a draw of 0.99 gives 0.495 and truncates to 0. One sow and one boar make three passes, so the expected manure is 0 without the tank and 3 with it. The existing row at hygiene 100 sums to 6, made up of 2 + 0 + 1 from the draws and one from the tank on each pass. Running that same case over a stock of 100 must give 106.

The n + 1 rule raises a question at n = 0: does an empty sty still get one pass? The existing row for young animals, foxes and horses has no pigs and scripts no draws, so there should be no pass. A row that owns only the tank states this directly and expects no manure. `SkriptiSatunnainen` reports a failure when it is asked for a draw that the script does not have, so a stray pass would be caught even if its amount came out as zero.

The last case is a farm without any animals but with goods in store. It expects no draws and leaves all twenty products at 100. I leave out machines such as the milking machine on a farm without cows, because the formulas here do not say whether their bonus depends on having an animal. The equipment code would have to be checked before such an expectation could be written down.

@@ -32,6 +32,8 @@
     std::initializer_list<Tarvikelaji> laitteet;
     std::initializer_list<double> nostot;
     float maito, villa, munat, lanta;
+    // The stock every product starts with; the four amounts above come on top of it.
+    float alkuvarasto = 0;
 };
 
 TEST(Eläintuotteet, TuotoksetHygieniallaJaLaitteilla)
@@ -39,6 +41,9 @@
     const Tuotosrivi rivit[] = {
         // q = 0.5: 3 + Int(Rnd × 2); a single cow's manure Int(Int(q × 1 × Rnd) × 0.5) is 0.
         {"lehmä hygienialla 0", 0, {{Lehmä, 1}}, {}, {0.99, 0.99}, 4, 0, 0, 0},
+        // The lowest draw still gives the 3; the second cow draws for herself.
+        {"lehmä hygienialla 0 ja pienimmät nostot", 0, {{Lehmä, 1}}, {}, {0, 0}, 3, 0, 0, 0},
+        {"kaksi lehmää hygienialla 0", 0, {{Lehmä, 2}}, {}, {0, 0.99, 0.99}, 7, 0, 0, 0},
         {"lehmä hygienialla 100 ja lypsykone", 100, {{Lehmä, 1}}, {Tarvikelaji::Lypsykone}, {0.99, 0.99}, 9, 0, 0, 0},
         // Cows and bulls: one pass a cow, then two separate manure draws.
         {"lehmät ja sonnit", 100, {{Lehmä, 2}, {Sonni, 2}}, {}, {0, 0.5, 0.99, 0.99}, 9, 0, 0, 2},
@@ -50,8 +55,21 @@
         // Sows and boars together, n + 1 passes of Int((H / 50 + 0.5) × Rnd) + Lantasäiliö.
         {"siat ja lantasäiliö", 100, {{Emakko, 1}, {Karju, 1}}, {Tarvikelaji::Lantasäiliö}, {0.99, 0, 0.5},
          0, 0, 0, 6},
+        {"siat, lantasäiliö ja lantaa varastossa", 100, {{Emakko, 1}, {Karju, 1}}, {Tarvikelaji::Lantasäiliö},
+         {0.99, 0, 0.5}, 0, 0, 0, 6, 100},
+        // At hygiene 0 a pass is Int(0.5 × Rnd) = 0 at any draw: only the tank's one a pass is left.
+        {"siat hygienialla 0", 0, {{Emakko, 1}, {Karju, 1}}, {}, {0.99, 0.99, 0.99}, 0, 0, 0, 0},
+        {"siat hygienialla 0 ja lantasäiliö", 0, {{Emakko, 1}, {Karju, 1}}, {Tarvikelaji::Lantasäiliö},
+         {0.99, 0.99, 0.99}, 0, 0, 0, 3},
+        // No pigs, no pass: the extra one comes only with a herd.
+        {"lantasäiliö ilman sikoja", 100, {}, {Tarvikelaji::Lantasäiliö}, {}, 0, 0, 0, 0},
         // The blocks run cows, sheep, hens in turn.
         {"järjestys", 100, {{Lehmä, 1}, {Uuhi, 1}, {Kana, 1}}, {}, {0.5, 0, 0.99, 0, 0.7, 0.2, 0}, 6, 6, 2, 0},
+        // The same day with goods in store: the products are added to them.
+        {"järjestys ja tavaraa varastossa", 100, {{Lehmä, 1}, {Uuhi, 1}, {Kana, 1}}, {},
+         {0.5, 0, 0.99, 0, 0.7, 0.2, 0}, 6, 6, 2, 0, 100},
+        // Without animals nothing is drawn and the stocks stand.
+        {"ei eläimiä, tavaraa varastossa", 100, {}, {}, {}, 0, 0, 0, 0, 100},
         {"nuoret, ketut ja hevoset eivät tuota", 100,
          {{{Eläinlaji::Nauta, Eläinluokka::Nuori}, 5}, {{Eläinlaji::Siipikarja, Eläinluokka::Vastasyntynyt}, 5},
           {{Eläinlaji::Kettu, Eläinluokka::Naaras}, 5}, {{Eläinlaji::Hevonen, Eläinluokka::Naaras}, 5}},
@@ -66,6 +84,9 @@
         Peli peli{ui, rnd, Kansio{}};
         Muuttujat& m = peli.m;
         m.Hygienia = static_cast<Integer>(r.hygienia);
+        // All twenty products get the row's starting stock, not only the four the animals give.
+        for (Single& määrä : m.TuoteVarasto)
+            määrä = r.alkuvarasto;
         for (const auto& [luokka, n] : r.eläimet)
             m.EläinMäärät[luokka.first][luokka.second] = n;
         // Each listed piece of equipment is marked as bought.
@@ -76,12 +97,17 @@
         // Every scripted draw must be consumed. A leftover draw means fewer random passes were
         // made than the row assumes.
         EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
-        // The amounts are compared exactly, so each expected value is the whole result of the
-        // scripted draws.
-        EXPECT_EQ(m.TuoteVarasto[Tuote::Maito], r.maito);
-        EXPECT_EQ(m.TuoteVarasto[Tuote::Villa], r.villa);
-        EXPECT_EQ(m.TuoteVarasto[Tuote::Kananmuna], r.munat);
-        EXPECT_EQ(m.TuoteVarasto[Tuote::Lannoite], r.lanta);
+        // The amounts are compared exactly: the starting stock plus the whole result of the
+        // scripted draws. The other sixteen products keep their starting stock.
+        TuoteTaulu<Single> odotettu;
+        for (Single& määrä : odotettu)
+            määrä = r.alkuvarasto;
+        odotettu[Tuote::Maito] += r.maito;
+        odotettu[Tuote::Villa] += r.villa;
+        odotettu[Tuote::Kananmuna] += r.munat;
+        odotettu[Tuote::Lannoite] += r.lanta;
+        for (int t = 0; t < Tuotteita; ++t)
+            EXPECT_EQ(m.TuoteVarasto[t], odotettu[t]) << TuoteNimi[t];
     }
 }
 
